The race results tests only cover finishes that set a first time or beat a standing one. In no case does a standing best time or course record have to survive a slower race. A results routine that always overwrote them would still pass, and players would lose good times unnoticed.

Cover a win and a loss that beat neither time, a win that improves the player's own best while the course record stands, and a Challenge win, which must leave the player's best times alone. The existing Beginner win should also check the complete recorded times.

The two cases that look at times today both end with times being written. The Beginner win finishes in 0:45:30 and expects 45 seconds and 30 frames in group 3's best time, plus a valid course record. The jewel loss starts from a best of 1:00:00, which the player's time beats, and ends with the best at 55 seconds and the record at 50. In each of them the new time is the right answer.

That leaves one direction of the comparison open. Suppose the results routine stored the player's time and the winner's time on every race, without comparing them with what stands. The Beginner win would still see 45 and 30, and the jewel loss would still see 55 * 60 and 50 * 60. Keeping the better time is the whole point of a best time, so the tests should fail when that rule is broken.

I want the losing comparison to be as tight as the clock allows. A RaceTime counts frames of 1/60 s, so one frame is the smallest difference it can hold. For the win I place a best time and a course record of 0:45:29 in group 3 and let the player finish in 0:45:30. That is 2729 frames standing against 2730 raced, and 2729 has to remain. A routine that compared only minutes and seconds, and replaced the old time on a tie, would fail here, while a gap of several seconds would let it through.

A loss needs its own case, because the two times then come from different racers. The opponent wins in 0:50:00 against a record of 0:49:59, and the player comes in at 0:55:00 against a best of 0:54:59. In frames that is 3000 against 2999 and 3300 against 3299. All four values differ, so a routine that wrote one racer's time into the other's place would show up as well.

The third case separates the two decisions on a win. The jewel loss already shows both times changing together, each for its own racer. In the new case the player wins in 0:45:30 with an own best of 1:03:00 and a course record of 0:40:00 in the group. The best must become 2730 frames and the record must stay at 2400. If one comparison decided both writes, one of these two checks would fail.

For the course record I compare the complete RaceCourseRecord instead of only its time. A routine could keep the time and still overwrite the holder, which would credit a standing record to the wrong creature. The standing record therefore carries a marker byte, 0x5A, in its holder field. The structure is 56 bytes made of one valid byte, a three-byte time and a 52-byte holder, so it has no padding and memcmp is a sound comparison.

The Challenge win is a related gap. It checks that no course record becomes valid, but it says nothing about the player's best times. The race header describes those as belonging to the Beginner and Jewel groups, and the race flow header says they are updated after a Beginner or Jewel race. A Challenge win should therefore leave all ten of them as they were. I fill them first with times that a 40 second win would beat, because a wrong write is only certain to be noticed if the new time would have been accepted.

The filled times run from 1:00:00 in group 0 to 1:09:00 in group 9, so each group has its own value. The same fill serves the win that improves the best time, where group 3 is expected to change and the other nine are not. If the offset were wrong by one group, the write would land on a neighbour and the message would name that group. The check takes the raced group as an argument, and -1 means that no group is left out.

Four more cases that each work out kVobiRaceBestTimes + 3 * group would repeat arithmetic that the file already writes out twice, once with 3 * 3 and once with 3 * 5. I put that offset in one fixture function next to PlayerRecord, with a setter and a frame count on top of it. The two existing cases then use these too. For group 5 the address is still byte 239 of the record, and setting {1, 0, 0} gives the same 1:00:00 start as the single byte written there now, with the seconds and frames made explicit.

While the Beginner win is being touched, its time checks can be completed. It reads seconds and frames of the best time but not the minutes, and only the seconds of the course record. A record stored as 0:45:00 would pass at present. I keep the separate field checks instead of folding them into one frame total, because a total could also match a badly split time such as 44 seconds and 90 frames. The missing minutes and frames simply join them.

I considered calling AL_RaceRecordTimes directly, since the race flow header declares it and it takes both times as arguments. That would test the comparison in isolation, but it would skip how the results routine picks the group and hands over each racer's time. Going through Finish and AL_RaceResults covers that path, and it matches the way the existing cases work. It is also the only way to ask the Challenge question, where the point is probably that the times step is not reached at all.

One situation I leave undecided on purpose is an exact tie, since neither the existing checks nor the header comments say whether an equal time should replace the record and its holder. The new expectations avoid it by always differing by at least one frame. Each new case also checks which sign was created, so a finish set up with the wrong winner cannot pass for the wrong reason. None of this needs a change in the game code, because the expectations follow from what a best time and a course record are.

@@ -61,6 +61,25 @@
     }
     static int Count(const char* name) { return tasktest::CountTasksNamed(name); }
     VobiRecord* PlayerRecord() { return &GardenSaveCopies[0].records[0]; }
+    // Best times are packed in the player's record as three bytes a group, minutes, seconds and
+    // frames, for groups 0 to 9.
+    std::uint8_t* BestTime(int group) { return PlayerRecord()->bytes + kVobiRaceBestTimes + 3 * group; }
+    void SetBestTime(int group, RaceTime time) { std::memcpy(BestTime(group), &time, sizeof time); }
+    int BestFrames(int group) {
+        const std::uint8_t* best = BestTime(group);
+        return AL_RaceTimeFrames({best[0], best[1], best[2]});
+    }
+    // Gives each group a best time of its own, a minute or more, which any race under a minute
+    // would beat: a time written to the wrong group shows.
+    void SetSlowBestTimes() {
+        for (int g = 0; g < kRaceCourseRecords; ++g)
+            SetBestTime(g, {1, static_cast<std::uint8_t>(g), 0});
+    }
+    // Those times must still stand, except in the group `raced` (-1: no exception).
+    void ExpectSlowBestTimesKept(int raced) {
+        for (int g = 0; g < kRaceCourseRecords; ++g)
+            if (g != raced) EXPECT_EQ(BestFrames(g), 3600 + 60 * g) << "group " << g;
+    }
     // One bit for each prize number, so prize 1 reads as 2.
     std::uint32_t ToyBits() { return vobi::Get<std::uint32_t>(PlayerRecord(), kVobiRaceToyBits); }
     Task* racers_[2] = {};
@@ -77,14 +96,15 @@
     EXPECT_EQ(Count("ALR_ADV_CongraManagerExecutor"), 1);
     EXPECT_EQ(Count("ALR_ADV_TryAgainManagerExecutor"), 0);
     EXPECT_EQ(AL_RaceWorkBlock().save.progress[3], 2);
-    // Best times are packed as three bytes a group, minutes, seconds and frames, so group 3 starts
-    // 9 bytes in.
-    const std::uint8_t* best = PlayerRecord()->bytes + kVobiRaceBestTimes + 3 * 3;
+    const std::uint8_t* best = BestTime(3);
+    EXPECT_EQ(best[0], 0);
     EXPECT_EQ(best[1], 45);
     EXPECT_EQ(best[2], 30);
     const RaceCourseRecord& r = AL_RaceWorkBlock().save.records[3];
     EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.time.minutes, 0);
     EXPECT_EQ(r.time.seconds, 45);
+    EXPECT_EQ(r.time.frames, 30);
     // A second win: the toy is owned, nothing is presented; the
     // congratulation comes all the same.
     AL_RaceResults();
@@ -98,15 +118,14 @@
 // opponent's winning 50 beat the course record of 58, so the loss changes both.
 TEST_F(RaceResultsTest, AJewelLossStillImprovesTheBestTimeAndCanSetTheWinnersRecord) {
     AL_RaceWorkBlock().selection = {kRaceJewel, 5, 1, 0, 0};
-    std::uint8_t* best = PlayerRecord()->bytes + kVobiRaceBestTimes + 3 * 5;
-    best[0] = 1; // 1:00:00
+    SetBestTime(5, {1, 0, 0});
     AL_RaceWorkBlock().save.records[5] = {1, {0, 58, 0}, {}};
     Finish(1, {0, 50, 0}, {0, 55, 0});
     AL_RaceResults();
     EXPECT_EQ(Count("ALR_ADV_TryAgainManagerExecutor"), 1);
     EXPECT_EQ(Count("ALR_ADV_CongraManagerExecutor"), 0);
     EXPECT_EQ(AL_RaceWorkBlock().save.progress[5], -1) << "no progress for a loss";
-    EXPECT_EQ(AL_RaceTimeFrames({best[0], best[1], best[2]}), 55 * 60);
+    EXPECT_EQ(BestFrames(5), 55 * 60);
     const RaceCourseRecord& r = AL_RaceWorkBlock().save.records[5];
     EXPECT_EQ(AL_RaceTimeFrames(r.time), 50 * 60);
     // The expected holder is built from the opponent's record. The name byte that SetUp varies
@@ -117,11 +136,53 @@
     EXPECT_EQ(std::memcmp(r.holder, summary, kVobiDescSize), 0) << "the opponent holds it";
 }
 
+// One frame slower than both standing times. The marker byte in the holder shows that the record
+// keeps its holder as well as its time.
+TEST_F(RaceResultsTest, AWinOneFrameSlowerKeepsTheBestTimeAndTheCourseRecord) {
+    AL_RaceWorkBlock().selection = {kRaceBeginner, 3, 2, 0, 0};
+    const RaceCourseRecord standing = {1, {0, 45, 29}, {0x5A}};
+    AL_RaceWorkBlock().save.records[3] = standing;
+    SetBestTime(3, {0, 45, 29});
+    Finish(0, {0, 45, 30}, {0, 45, 30});
+    AL_RaceResults();
+    EXPECT_EQ(Count("ALR_ADV_CongraManagerExecutor"), 1);
+    EXPECT_EQ(BestFrames(3), 45 * 60 + 29);
+    EXPECT_EQ(std::memcmp(&AL_RaceWorkBlock().save.records[3], &standing, sizeof standing), 0);
+}
+
+// Each racer is one frame slower than the time it is judged against.
+TEST_F(RaceResultsTest, ALossOneFrameSlowerKeepsTheBestTimeAndTheCourseRecord) {
+    AL_RaceWorkBlock().selection = {kRaceJewel, 5, 1, 0, 0};
+    const RaceCourseRecord standing = {1, {0, 49, 59}, {0x5A}};
+    AL_RaceWorkBlock().save.records[5] = standing;
+    SetBestTime(5, {0, 54, 59});
+    Finish(1, {0, 50, 0}, {0, 55, 0});
+    AL_RaceResults();
+    EXPECT_EQ(Count("ALR_ADV_TryAgainManagerExecutor"), 1);
+    EXPECT_EQ(BestFrames(5), 54 * 60 + 59);
+    EXPECT_EQ(std::memcmp(&AL_RaceWorkBlock().save.records[5], &standing, sizeof standing), 0);
+}
+
+// The player beats its own best of 1:03:00 but not the course record of 0:40:00.
+TEST_F(RaceResultsTest, AWinCanImproveTheBestTimeWhileTheCourseRecordStands) {
+    AL_RaceWorkBlock().selection = {kRaceBeginner, 3, 2, 0, 0};
+    const RaceCourseRecord standing = {1, {0, 40, 0}, {0x5A}};
+    AL_RaceWorkBlock().save.records[3] = standing;
+    SetSlowBestTimes();
+    Finish(0, {0, 45, 30}, {0, 45, 30});
+    AL_RaceResults();
+    EXPECT_EQ(Count("ALR_ADV_CongraManagerExecutor"), 1);
+    EXPECT_EQ(BestFrames(3), 45 * 60 + 30);
+    ExpectSlowBestTimesKept(3);
+    EXPECT_EQ(std::memcmp(&AL_RaceWorkBlock().save.records[3], &standing, sizeof standing), 0);
+}
+
 // The prize goes to the garden's bits instead of the creature's. Bit 2 is added to the bit already
 // there, 0x1 to 0x5, so an earlier toy must survive.
 TEST_F(RaceResultsTest, AChallengeWinGivesTheGardenItsToyAndNoRecord) {
     AL_RaceWorkBlock().selection = {kRaceChallenge, 10, 7, 0, 0}; // prize 2
     AL_GetGardenBlock()->gardenToys = 0x1;
+    SetSlowBestTimes();
     Finish(0, {0, 40, 0}, {0, 40, 0});
     AL_RaceResults();
     EXPECT_EQ(AL_GetGardenBlock()->gardenToys, 0x1u | 1u << 2);
@@ -129,6 +190,7 @@
     EXPECT_EQ(AL_RaceWorkBlock().save.progress[10], 7);
     for (const RaceCourseRecord& r : AL_RaceWorkBlock().save.records)
         EXPECT_EQ(r.valid, 0);
+    ExpectSlowBestTimesKept(-1);
     EXPECT_EQ(Count("ToyPresenterExecutor"), 1);
 }
 
